ParseDecimalMark and ParseRomanMark each spell out the same rules for the outline of a list mark: the optional opening bracket, the run of number characters, the closing character, and the demand that an opening bracket is closed by one. A change to these rules has to be made twice, and the two versions can drift apart unnoticed. State the shared rules in one place, so that each parser keeps just what is particular to decimal or Roman marks. Both must return the same number, length and confidence as today for any line.

ParseDecimalMark and ParseRomanMark open in the same way. Each tests for u'(' and sets start to 1 or 0, calls scan with its own set of characters, and gives up if nothing was scanned or if no unit is left after the run. Each then reads the unit at the index at, checks it against its own closing characters, and insists on u')' when the mark opened with a bracket. Only after that do they differ in substance: one calculates with the value, the other checks the numeral and a short list of words.

The bracket rule shows the cost best. The condition bracket && end != u')' stands in both functions, next to two different sets of closing characters. If somebody extends the rule in one parser and forgets the other, "(4)" and "(iv)" are suddenly judged by different standards, and nothing in the code points to the mismatch. The existing scan helper shares only the innermost loop, which is the part least likely to change.

I therefore let the helper cover the whole outline instead of the loop alone. It becomes splitMark, which takes the line, the set of number characters, the limit of the scan and the permitted closing characters. The loop moves into it, because it has no other caller once both parsers go through splitMark. It is a local function in the unnamed namespace, so the two public functions keep their signatures.

For the result I considered a small struct of its own with the number, the closing character, the length and a bracket flag. ListMark already has the number and the length, however, and both parsers have to return one anyway. So splitMark returns an optional ListMark with tenths at 0, and each parser fills in the confidence. The two facts that a separate struct would add are cheap to read from the line: the closing character is at mark->length - 1, and the bracket is a startsWith test.

The limit has to stay a parameter, although a scan to the end of the line for both looks tidier. The decimal scan stops at line.size() - 1, and results depend on it. For "1.2" the limit is 2, so the scan takes in "1.", the full stop is handed back, and the mark is "1" with length 2. A scan over the whole line would reach the end and return std::nullopt. That would be a change of behaviour, so the decimal parser keeps passing the shorter limit and the Roman one passes line.size().

The other asymmetry is the step back over a full stop. In the decimal parser the full stop belongs to the scanned set, so the scan can run past the closing character, and the code chops it off the number and decrements at. I can put this step into splitMark without a flag: the Roman set contains no full stop, so the last scanned unit can never be one there. Testing the unit at at - 1 is safe, because at is greater than start by then. The number is sliced after the step, so no separate chop is needed.

Take "12. Item" as a decimal example. Today the limit is 7, the scan stops at index 3, and number is "12." until the chop makes it "12" and at becomes 2. The result is "12", length 3 and 5 tenths. With splitMark, at also goes from 3 back to 2, the slice from 0 is "12", and the length is 3. The parser then sees a full stop at index 2, not a blank, and sets tenths to 5 less 0 for the fifties.

For the Roman side, "(iv) x" starts the scan at 1 and stops it at 3, where the closing bracket stands. Today this gives "iv", length 4 and 9 - 4 = 5 tenths, because "iv" is in the word list. Afterwards splitMark returns "iv" with length 4, and the parser arrives at the same 5, since the line starts with a bracket. "mix it" is still refused, because the Roman closing characters that I pass do not include the blank.

One order changes inside the Roman parser: IsRomanNumeral now gets the number as it was typed, and toLower follows once the numeral is accepted. That is sound because IsRomanNumeral is documented to accept any case, and the scanned letters are plain ASCII. The word comparison still comes after the lowering, so "MIX)" keeps its lower confidence. The price is one additional string for an accepted outline, since splitMark already makes a QString; for such short numbers I accept that.

There is an odd case that I deliberately leave alone. For ". x" the decimal scan takes in the full stop, the step back returns to index 0, and the result is a mark with an empty number, length 1 and 5 tenths. Whether that should count as a mark is a separate question. text/paragraphs.cpp checks that neither parser finds a mark, and text/list_removal.cpp calls both, so a different answer could change how text is treated.

The comments need some care too. The explanation of the full stop moves with the step it describes, and the Roman comment about "the test below" must name splitMark instead. Tests should pin the cases where the two parsers differ: "1.2" and "12" for the shorter limit, "12. Item" and ". x" for the step back, "(4." and "(iv." for the bracket rule, and "iv" alone for the end of the line. Each should compare number, length and tenths where there is a mark, since a slip in the shared index would show up in the length first.

@@ -12,11 +12,24 @@
 
 namespace {
 
-/// The index from 0 of the first unit from `from` on that is not in `set`, at most `limit`.
-qsizetype scan(QStringView line, QStringView set, qsizetype from, qsizetype limit) {
-    while (from < limit && contains(set, line.at(from).unicode()))
-        ++from;
-    return from;
+/// Splits off the mark at the start of a line: an optional bracket, units of `set` before the index `limit`,
+/// and one of `ends`, which must be a bracket if the mark opens with one. The confidence is left at 0.
+std::optional<ListMark> splitMark(QStringView line, QStringView set, qsizetype limit, QStringView ends) {
+    const bool bracket = line.startsWith(u'(');
+    const qsizetype start = bracket ? 1 : 0;
+    qsizetype at = start;
+    while (at < limit && contains(set, line.at(at).unicode()))
+        ++at;
+    if (at <= start || at >= line.size())
+        return std::nullopt;
+    // A full stop that the scan took in is the closing character: for "12. Item", at goes back to
+    // 2, the '.'.
+    if (line.at(at - 1).unicode() == u'.')
+        --at;
+    const char16_t end = line.at(at).unicode();
+    if (!contains(ends, end) || (bracket && end != u')'))
+        return std::nullopt;
+    return ListMark{line.sliced(start, at - start).toString(), at + 1, 0};
 }
 
 /// Eats one decimal place of a numeral: `nine` or `four`, else an optional `five` and up to three times
@@ -38,52 +51,35 @@
 } // namespace
 
 std::optional<ListMark> ParseDecimalMark(QStringView line) {
-    const bool bracket = line.startsWith(u'(');
-    const qsizetype start = bracket ? 1 : 0;
     // The scan stops one unit short of the end, so a unit is always left to close the mark; "12"
     // alone is therefore not a mark.
-    qsizetype at = scan(line, u"0123456789.", start, line.size() - 1);
-    if (at <= start || at >= line.size())
-        return std::nullopt;
-    QStringView number = line.sliced(start, at - start);
-    // A full stop that the scan took in is the closing character: for "12. Item", at goes back to
-    // 2, the '.'.
-    if (number.endsWith(u'.')) {
-        number.chop(1);
-        --at;
-    }
-    const char16_t end = line.at(at).unicode();
-    if (!contains(u" .)\t", end) || (bracket && end != u')'))
+    std::optional<ListMark> mark = splitMark(line, u"0123456789.", line.size() - 1, u" .)\t");
+    if (!mark)
         return std::nullopt;
     // A blank closes the mark with 3 tenths. A stop, bracket or TAB gives 5, less a tenth for each
     // full 50: "150." gives 5 - 3 = 2.
-    const int tenths = end == u' ' ? 3 : 5;
+    const int tenths = line.at(mark->length - 1).unicode() == u' ' ? 3 : 5;
     // ValueOf reads "1.2.3" as 1.2. std::min keeps the value within int for the cast.
-    const double fifties = std::floor(ValueOf(number) / 50);
-    return ListMark{number.toString(), at + 1, tenths - static_cast<int>(std::min(fifties, 1e6))};
+    const double fifties = std::floor(ValueOf(mark->number) / 50);
+    mark->tenths = tenths - static_cast<int>(std::min(fifties, 1e6));
+    return mark;
 }
 
 std::optional<ListMark> ParseRomanMark(QStringView line) {
-    const bool bracket = line.startsWith(u'(');
-    const qsizetype start = bracket ? 1 : 0;
-    // Unlike the decimal scan, this one may run to the end of the line; the test below then
-    // refuses a line of letters alone.
-    const qsizetype at = scan(line, u"ivxlcdmIVXLCDM", start, line.size());
-    if (at <= start || at >= line.size())
+    // Unlike the decimal scan, this one may run to the end of the line; splitMark then refuses a
+    // line of letters alone.
+    // A blank doesn't close the mark, so "mix it" is not a mark.
+    std::optional<ListMark> mark = splitMark(line, u"ivxlcdmIVXLCDM", line.size(), u".)\t");
+    // Roman letters alone don't make a numeral: "mmmm" or "iiii" fails here.
+    if (!mark || !IsRomanNumeral(mark->number))
         return std::nullopt;
-    const char16_t end = line.at(at).unicode();
-    // A blank doesn't close the mark, so "mix it" is not a mark.
-    if (!contains(u".)\t", end) || (bracket && end != u')'))
-        return std::nullopt;
-    const QString number = toLower(line.sliced(start, at - start));
-    // Roman letters alone don't make a numeral: "mmmm" or "iiii" fails here.
-    if (!IsRomanNumeral(number))
-        return std::nullopt;
+    mark->number = toLower(mark->number);
     // These are also words or common abbreviations.
     static constexpr std::array<QStringView, 6> words = {u"i", u"mix", u"cd", u"dc", u"dx", u"iv"};
-    const bool word = std::find(words.begin(), words.end(), QStringView(number)) != words.end();
+    const bool word = std::find(words.begin(), words.end(), QStringView(mark->number)) != words.end();
     // A bracket adds two tenths: "(iv)" gives 9 - 4 = 5, and "x. y" gives 7.
-    return ListMark{number, at + 1, (bracket ? 9 : 7) - (word ? 4 : 0)};
+    mark->tenths = (line.startsWith(u'(') ? 9 : 7) - (word ? 4 : 0);
+    return mark;
 }
 
 bool IsRomanNumeral(QStringView text) {
